RTF that declares its character set only with \mac, \pc or \pca, and gives no \ansicpg, has its \'hh bytes read as Windows-1252. Accented letters then come out as other characters. The plain text should follow the declared character set wherever the document's own code page applies, because the text is judged before a window shows it. An explicit \ansicpg must keep deciding, whichever of the two comes first.

The reader keeps the document's code page in FCodePage, which starts at 1252, and the word handler sets it there only for \ansicpg with a positive value. RTF has an older way to state the same thing: \ansi, \mac, \pc or \pca in the header names the character set, and \ansicpg is a later, more precise addition. A file that says \mac and nothing more therefore keeps 1252. The header promises that \'hh is a byte in the code page of the current font or of the document, and for such files the second half of that promise does not hold.

Take {\rtf1\mac caf\'8e}. FCodePage stays 1252 today, where byte 8E is Ž, so the text is "cafŽ". With \mac mapped to code page 10000, the same byte is é and the text is "café". The two OEM sets need separate entries: byte 9B is › in 1252, ¢ in 437 (\pc) and ø in 850 (\pca). I include \ansi with 1252 so that the table covers the whole family. For a document that declares only \ansi, this sets the value FCodePage already has.

A small table beside WordChars suits the file, since the control words that stand for characters are already a table of word and value. Putting these words into WordChars itself would be wrong, because they yield no character. Comparing whole words also keeps \pc and \pca apart. I ignore a word that carries a number, because the character-set words take none, and I ignore one inside a skipped group, because an unknown destination should not change how the rest of the document is read.

The order of the two declarations needs a decision. Usually \ansicpg follows the character set, and simply letting the last word win would handle that. A file with \ansicpg1251 before \mac, however, reads as 1251 today, and it should not change because of a less specific word. So I remember in FCodePageGiven that \ansicpg has been seen, and the character-set words count only while that is false. If \ansicpg comes second, it overwrites FCodePage as it does now. Fonts with an entry in FFontCodePages probably still take their own page first, since I leave that map alone. Fonts without an entry should follow the new document page.

These are all single-byte pages, so the number of characters and their byte ranges should not move, which matters because the rich edit control cuts characters out of the RTF by those places. AnsiToWide raises EConvertError for a code page the system does not know, and I still have to check that this ends in a readable fallback. A test should pin down one byte for each of \mac, \pc and \pca, and both orders of \mac with \ansicpg1251. It should also cover a font with its own \fcharset in a \mac document.

@@ -40,6 +40,18 @@
     {"rquote", 0x2019},   {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"emspace", 0x2003}, {"enspace", 0x2002},
     {"qmspace", 0x2005},  {"zwj", 0x200D},      {"zwnj", 0x200C},     {"zwbo", 0x200B},     {"ltrmark", 0x200E},
     {"rtlmark", 0x200F},
+};
+
+// Control words that name the document's character set, with the code page each stands for.
+struct TCharsetWord {
+  std::string_view Word;
+  unsigned CodePage;
+};
+constexpr TCharsetWord CharsetWords[] = {
+    {"ansi", 1252},
+    {"mac", 10000}, // Mac Roman
+    {"pc", 437},    // OEM, United States
+    {"pca", 850},   // OEM, multilingual
 };
 
 // An opening brace copies the state and a closing one drops the copy, so a change made in a group
@@ -228,8 +240,17 @@
     }
     if (word == "ansicpg" && hasValue && value > 0) {
       FCodePage = static_cast<unsigned>(value);
-      return;
-    }
+      FCodePageGiven = true;
+      return;
+    }
+    // \ansicpg is the more exact statement, so the character set counts only without it, whichever
+    // of the two comes first.
+    if (!hasValue && !g.Skip && !FCodePageGiven)
+      for (const TCharsetWord& set : CharsetWords)
+        if (word == set.Word) {
+          FCodePage = set.CodePage;
+          return;
+        }
     if (word == "deff" && hasValue) {
       FDefaultFont = value;
       return;
@@ -274,7 +295,8 @@
   std::string_view FRtf;
   TRtfText FText;
   std::map<long, unsigned> FFontCodePages;
-  unsigned FCodePage = 1252;
+  unsigned FCodePage = 1252;   // the document's
+  bool FCodePageGiven = false; // by \ansicpg, which outranks the character set
   long FFont = -1;       // the font table's entry being read
   long FDefaultFont = -1;
   int FStandIns = 0;
